The banding tests rest on hand-picked examples, so a mistake in a shape that nobody wrote down goes unnoticed. I want banding checked on every picture of a small fixed size: the rectangles must cover exactly the pixels that are inside, without overlap. The check for banded order should also be shown to reject those results once a rectangle is cut in two or neighbours change places. The bounding box of a rectangle list needs direct tests, including the empty list. Finally, the committed head and arc outlines should survive being drawn and banded again.

The tests for `Band` and `IsBanded` work from named cases: a literal list of rectangles goes in or comes out, and the result is compared with what somebody wrote by hand. That is good documentation, because each case names the rule it shows. It is weak as a safety net, because the cases contain only the shapes that came to mind.

The need is a check that does not depend on a hand-written answer. Banding has a natural one: if I draw the rectangles back onto a field of the mask's size, I must get the picture I started from. `MaskOf` already turns rows of characters into a mask, but there is nothing here that goes the other way. So I want a helper that turns rectangles into the same rows of '#' and '.' that `MaskOf` reads.

Drawing has to notice more than coverage. If two rectangles overlap, painting '#' twice would hide it, so `Drawn` writes '+' when it meets a pixel that is already covered. A comparison with the original rows then fails, because `SmallPicture` produces only '#' and '.'. A rectangle that reaches outside the field must not be clipped silently either. I index with `at`, so such a rectangle throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Rows of text also have a practical advantage over comparing rectangles. `Rect` declares equality but no printing, so a mismatch between two lists of `Rect` probably shows up as raw bytes. Two lists of strings are printed as text, and the wrong pixel can be found by eye. I considered giving `Rect` a print function in this test, but it would have to sit in the namespace of `Rect`, where other test sources could end up with a different idea of how the type prints. Drawing avoids that question.

For inputs I prefer exhaustive small pictures to random large ones. A field of 4 columns by 3 rows has 12 pixels, hence 4096 pictures, which is little work for code this simple. Four columns leave room for two separate runs in a row, including one that is two pixels wide, and three rows leave room for an empty row between two filled ones. A random test would need a seed and a way to shrink failures, whereas here the picture's number is enough to reproduce a failure.

`SmallPicture` reads the number as bits, with bit `i` standing for column `i % 4` of row `i / 4`. Number 0 is the empty picture and number 4095 is the full one. Take number 51, whose set bits are 0, 1, 4 and 5. It gives the rows "##..", "##.." and "....", and banding must answer with the single rectangle {0, 0, 2, 2}. Drawing that rectangle on a 4 by 3 field returns the same three rows.

Coverage alone does not pin the result down, because the same pixels can be covered by rectangles cut in many ways. That is why the exhaustive test also asks for `IsBanded` on every result. Rectangles that cover a given set of pixels and are in banded order are unique: each row's runs are fixed by the pixels, and the bands are fixed by which adjacent rows have equal runs. The two assertions together therefore fully specify the output of `Band` for these pictures.

This argument leans on `IsBanded`, so it must not be too lenient. A checker that accepted everything would make half of the exhaustive test worthless. The present tests give it fixed lists. I want the stronger statement that it rejects lists that are one step away from a correct one, for the same 4096 pictures.

There are three such steps. Cutting a rectangle at a column leaves two pieces that touch within a band. Cutting it at a row leaves either two adjacent bands with equal spans, if it was alone in its band, or a band whose rectangles do not share their bottom edge. Exchanging two neighbours in the list breaks the sorting by top and then left. Each of these contradicts the order that `IsBanded` is declared to check.

Picture 51 shows the first two. Its rectangle {0, 0, 2, 2} cut at column 1 becomes {0, 0, 1, 2} and {1, 0, 2, 2}, which touch. Cut at row 1 it becomes {0, 0, 2, 1} and {0, 1, 2, 2}, which should have been merged. Both lists cover the right pixels, so drawing cannot tell them from the correct answer, and `IsBanded` must return false for both. A rectangle of one pixel offers no place to cut, and a list of one rectangle has no neighbours to exchange, so the loops simply do nothing there.

The bounding box of a list of rectangles deserves its own cases. The declaration promises a tight box and all zeros for an empty list, and the empty list is exactly where an implementation that starts from the first rectangle would go wrong. Besides the empty list and a single rectangle, I use a list of four in which each edge of the box comes from a different rectangle, with {2, 1, 9, 8} as the answer. An implementation that took top and bottom from the list correctly but left and right only from its ends would fail there. The call is qualified as `outline::BoundOf`, since this test also has a helper called `BoundOf` that takes a `shape::ArtOutline`.

The committed tables can use the same idea. For each head frame I draw the committed rectangles on a field of 34 by 34 and band the drawing again, and the result must equal the committed list. The size fits, because the last rectangle is expected to end at 34 and the head tests keep column 34 of a cell free. I place this after the edge checks, so that those report first if a rectangle lies outside. For the arcs the field is 20 by 11, which matches the limit of 20 on `r.right` and the bottom edge of 11.

This second check needs no picture, so it speaks about the tables on their own. By the uniqueness argument it must hold for any list that really is in banded order, and thus it also guards against an `IsBanded` that overlooks a fault in lists far larger than the small pictures produce. It can only be fooled if `Band` and `IsBanded` are wrong in the same way, which the drawing test makes unlikely.

I leave the named cases as they are, since they explain the rules better than a loop does. The assertions inside the exhaustive loops are the fatal kind, because one broken rule could otherwise fail for thousands of pictures and bury the first useful message. The only new headers are `<cstddef>` and `<utility>`, for `std::size_t` and `std::swap`. The comment at the top should mention the exhaustive part, so that a reader knows which of the two styles of test to look for.

@@ -1,8 +1,11 @@
-// Banding, and the committed outlines: in banded order, within their bounds,
-// and exactly what banding makes of the committed pictures.
+// Banding, by example and on every 4 x 3 picture, and the committed outlines:
+// in banded order, within their bounds, and exactly what banding makes of the
+// committed pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/pictures.h"
@@ -21,6 +24,34 @@
   for (const std::string& row : rows)
     for (char c : row) mask.inside.push_back(c == '#');
   return mask;
+}
+
+// The way back from MaskOf: draws `rects` as rows of text, '#' where one rectangle covers the pixel,
+// '+' where several do and '.' elsewhere. A rectangle that leaves the field throws, which fails the
+// test.
+std::vector<std::string> Drawn(const std::vector<Rect>& rects, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const Rect& r : rects)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        char& c = rows.at(y).at(x);
+        c = c == '.' ? '#' : '+';
+      }
+  return rows;
+}
+
+// Four columns leave room for two runs in a row, three rows for an empty row between two others.
+constexpr int kSmallWidth = 4;
+constexpr int kSmallHeight = 3;
+constexpr int kSmallPictures = 1 << (kSmallWidth * kSmallHeight);
+
+// The small picture numbered `bits`: bit y * kSmallWidth + x says whether pixel (x, y) is inside, so
+// the numbers below kSmallPictures give every picture of that size once.
+std::vector<std::string> SmallPicture(int bits) {
+  std::vector<std::string> rows(kSmallHeight, std::string(kSmallWidth, '.'));
+  for (int i = 0; i < kSmallWidth * kSmallHeight; ++i)
+    if ((bits >> i) & 1) rows[i / kSmallWidth][i % kSmallWidth] = '#';
+  return rows;
 }
 
 // Keeps the table's order, so comparing the result with freshly banded rectangles checks their
@@ -65,6 +96,17 @@
   }
 }
 
+// Only one list of rectangles both covers a picture exactly and is in banded order, so the two
+// checks together leave Band no other answer.
+TEST(Band, CoversExactlyTheInsideOfEverySmallPicture) {
+  for (int bits = 0; bits < kSmallPictures; ++bits) {
+    const auto rows = SmallPicture(bits);
+    const auto rects = Band(MaskOf(rows));
+    ASSERT_EQ(Drawn(rects, kSmallWidth, kSmallHeight), rows) << "picture " << bits;
+    ASSERT_TRUE(IsBanded(rects)) << "picture " << bits;
+  }
+}
+
 TEST(IsBanded, RejectsEachBreachOfTheOrder) {
   struct Case {
     const char* name;
@@ -84,6 +126,53 @@
   // The accepted list has a one-column gap inside its first band, a touching band with different
   // runs, and an empty row 2 before the last band.
   EXPECT_TRUE(IsBanded({{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 3, 2}, {0, 3, 1, 4}}));
+}
+
+// Cutting a rectangle in two keeps the covered pixels, and so does swapping two neighbours, but
+// neither leaves the list in banded order.
+TEST(IsBanded, RejectsSmallPicturesWithARectangleCutOrOutOfPlace) {
+  for (int bits = 0; bits < kSmallPictures; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto rects = Band(MaskOf(SmallPicture(bits)));
+    const auto with_cut = [&rects](std::size_t i, const Rect& first, const Rect& second) {
+      auto cut = rects;
+      cut[i] = first;
+      cut.insert(cut.begin() + i + 1, second);
+      return cut;
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const Rect& r = rects[i];
+      for (int x = r.left + 1; x < r.right; ++x)
+        ASSERT_FALSE(IsBanded(
+            with_cut(i, {r.left, r.top, x, r.bottom}, {x, r.top, r.right, r.bottom})))
+            << "rectangle " << i << " cut at column " << x;
+      for (int y = r.top + 1; y < r.bottom; ++y)
+        ASSERT_FALSE(IsBanded(
+            with_cut(i, {r.left, r.top, r.right, y}, {r.left, y, r.right, r.bottom})))
+            << "rectangle " << i << " cut at row " << y;
+      if (i + 1 < rects.size()) {
+        auto swapped = rects;
+        std::swap(swapped[i], swapped[i + 1]);
+        ASSERT_FALSE(IsBanded(swapped)) << "rectangle " << i << " swapped with the next";
+      }
+    }
+  }
+}
+
+TEST(BoundOf, IsTheTightBoxAndAllZeroWhenEmpty) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects;
+    Rect bound;
+  };
+  const Case kCases[] = {
+      {"no rectangles", {}, {0, 0, 0, 0}},
+      {"one rectangle", {{3, 2, 5, 4}}, {3, 2, 5, 4}},
+      {"each edge from another rectangle",
+       {{4, 1, 6, 2}, {2, 3, 3, 4}, {7, 3, 9, 4}, {4, 6, 5, 8}},
+       {2, 1, 9, 8}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(outline::BoundOf(c.rects), c.bound) << c.name;
 }
 
 TEST(HeadOutlines, AreBandedWithinTheirBoundsAndAtMost123Rectangles) {
@@ -114,6 +203,8 @@
     // down, so these two checks cover the whole height.
     EXPECT_EQ(rects.front().top, 1);
     EXPECT_EQ(rects.back().bottom, 34);
+    // Drawn and banded again, the outline comes back rectangle for rectangle.
+    EXPECT_EQ(Band(MaskOf(Drawn(rects, 34, 34))), rects);
   }
 }
 
@@ -144,6 +235,8 @@
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, 20);
   }
+  // Drawn and banded again, the arcs come back rectangle for rectangle.
+  EXPECT_EQ(Band(MaskOf(Drawn(arcs, 20, 11))), arcs);
 }
 
 }  // namespace
